`dicomtool protocol` accepts a single message body plus a type given by hand, but what a connection carries is whole frames, one after another. To inspect such data, someone has to cut off each 12-byte header, read the type and length from it, and run the tool once per message.

Please support `dicomtool protocol frames FILE`. It should print each frame's offset, type and body length, then the decoded message, and end with the number of frames. A refused body should not hide the frames behind it, while damaged or truncated framing should be reported with its offset. The usage line should mention the new form. `TYPE FILE` must work as before.

At present `runProtocol` needs two things: a type from 0 to 255 and a file that holds exactly one body. It reads the whole file into a vector, builds a `Decoder` and a `Printer`, and calls `Dispatch` once with the given type. Nothing in that path looks at a frame header, so the user must already have taken the frame apart.

That is awkward because the frame already states what the user has to type. The protocol puts "NUV" and a zero byte first, then the type, three zero bytes and a big-endian body length, and only then the body. `readFrameHeader` and `kHeaderSize` come from `protocol/uNUVProtocol.h`, which this file includes, so the tool can read the header with the program's own function instead of a second parser.

A small example shows the problem. Take a message of type 222 whose body is a return route block with the four bytes 01 00 00 00, followed by the text "OK". The block takes 8 bytes and the text 3, so the body is 11 bytes and the frame is 23. If the user passes that frame with type 222 today, the decoder gets the header as if it were the body. It then takes 4E 55 56 00 as the little-endian length of the return route, which is 5657934, far more than the file holds, so the body is refused with status 1.

With the new form, the same file gives a line `frame` with the fields 0, 222 and 11, then the fields of the message, and finally `frames` with the value 1. If a probe frame of type 201 with an empty body follows, its line shows offset 23, type 201 and length 0. The decoder has no event for 201, so `dropped` comes next, and the last line says 2.

I considered recognising a frame by its first four bytes, without a new word on the command line. That would make the meaning of `TYPE FILE` depend on the contents of the file: a file that is refused or dropped today would suddenly decode, and the given type could contradict the one in the header. An explicit `frames` in place of the number avoids this. That word is not a number, so today it only earns the status 2 message, and no working call changes its meaning.

A separate subcommand would also be possible, but it would print the same fields through the same `Printer` and differ only in where the bodies come from. I prefer to keep one command with two forms. The registration string then has to name both, so the usage text becomes `TYPE|frames FILE`, which is a visible change for anyone who compares that line exactly.

The part both forms share is decoding one body and printing it. I move that into `PrintMessage`, which returns the refusal as text and leaves the reporting to its caller. The single form keeps its present stderr line, while the frames form can put the offset in front. The function prints `dropped` only when the error is empty and `fired` is still false, which is the condition the present code reaches through its early return.

The `fired` flag decides how long these objects live. It never goes back to false, so one `Printer` reused for a whole file would stop reporting dropped messages after the first one it printed. Resetting the flag would work, but creating the decoder and the printer inside `PrintMessage` gives every body a fresh flag and keeps the rule that a printer serves one message. The comment on `fired` names `runProtocol` as its reader, so it has to name the new function instead.

The two kinds of failure need different treatment. When the decoder refuses a body, the header has still given a length that fits in the file, so the start of the next frame is known. I report the refusal, remember status 1 and go on. When the header does not start with the expected bytes, there is no trustworthy length, and searching ahead for the next "NUV" could land inside an image's bytes. In that case I stop and return 1.

A file that ends too early also stops the walk. Fewer than 12 bytes left means a truncated header, so five stray bytes after the 23-byte frame give a message for byte 23 that says 5 of 12 bytes. If the header is complete but the body is not, I still print the `frame` line first, since the type and the announced length are what someone wants to know about a truncated message. The stderr text then gives the bytes present and the bytes announced.

The length comes from the file, so the bounds check has to be safe for any 32-bit value. I compare `bodyLength` with the bytes left after the header, rather than adding it to the offset, so that the comparison cannot overflow even where `size_t` has 32 bits. Only after that check do I form the body's range and advance. Each step moves forward by at least the header size, so a run of empty bodies cannot make the loop stand still.

An empty file contains no frames. I do not treat that as an error, but printing nothing at all would leave the user guessing, so the closing `frames` line gives 0. That line appears whenever the walk reaches the end of the file, and its count includes frames whose body was refused. It is missing when the framing breaks, so its absence also tells a script that the walk stopped early.

The type check needs only one more condition: the range test is skipped for `frames` and otherwise stays as it is, with the same text and status 2. `*type` is then read only in the single form, after the early return for frames. The vector that receives the file is now either a body or a series of frames, so I rename it from `body` to `bytes`. `Dispatch` takes its vector by value, so the frames form copies each body out of the file's bytes, which is acceptable for an inspection tool.

Tests should pin down the two-frame example with its offsets, types, lengths and final count, and the empty file with count 0. They should also cover a refused body followed by a good frame, where the second is still printed and the status is 1. A truncated header, a truncated body and wrong leading bytes each need a case that checks the offset on stderr and the missing count line. For the single form, one decoded, one dropped and one refused body should show the same output and status as today.

@@ -5,6 +5,15 @@
 // their texts separated by tabs (a backslash, tab or line end inside a text
 // as "\\", "\t", "\n"). A type the decoder does not handle prints
 // "dropped"; a body it refuses prints the refusal to stderr (status 1).
+//
+// dicomtool protocol frames FILE: reads FILE as whole frames, one after the
+// other as a connection carries them (a 12-byte header, then the body). Each
+// frame prints a line "frame" with its offset in FILE, its type and its body
+// length, separated by tabs, and then what the first form prints for that
+// body. The last line is "frames" with their number. A refused body is
+// reported to stderr and the frames behind it are still printed; bytes that
+// are no frame header, or a frame that runs past the end of FILE, end the
+// output. The status is 1 in all these cases.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -68,8 +77,8 @@
         d.OnDeleteSeries.Set<&Printer::DeleteSeries>(this);
         d.OnTextList.Set<&Printer::TextList>(this);
     }
-    // Tells runProtocol after the dispatch whether anything was printed. It never goes back to
-    // false, so a printer serves one message.
+    // Tells PrintMessage after the dispatch whether anything was printed. It never goes back to
+    // false, so a printer serves one message and every frame of a file gets its own.
     bool fired = false;
 
 private:
@@ -188,14 +197,74 @@
     }
 };
 
-// Status 2 means a bad type number, 1 a file that cannot be opened or a body the decoder refuses,
-// and 0 a decoded or dropped message.
+// Decodes one body and prints what it holds, or "dropped" for a type the decoder does not handle.
+// The result is the decoder's refusal, empty when there is none; the caller reports it. The
+// decoder and the printer live for this one message, so the fired flag starts at false each time.
+std::string PrintMessage(uint8_t type, std::vector<uint8_t> body) {
+    Decoder decoder;
+    // The handlers must be bound before Dispatch, which calls them while it runs; fired is read
+    // directly afterwards.
+    Printer printer(decoder);
+    const std::string error = decoder.Dispatch(type, std::move(body));
+    // The error is asked first, so a refused body is never shown as dropped.
+    if (error.empty() && !printer.fired) std::cout << "dropped\n";
+    return error;
+}
+
+// Prints the frames that follow each other in the bytes and returns the exit status. A refused body
+// leaves the start of the next frame known, so the walk goes on behind it. Without a valid header
+// or a complete body there is no next frame to trust, and the walk ends there.
+int PrintFrames(const std::vector<uint8_t>& bytes) {
+    int status = 0;
+    size_t count = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string where = "dicomtool protocol: frame at byte " + std::to_string(at) + ": ";
+        const size_t left = bytes.size() - at;
+        if (left < sources::kHeaderSize) {
+            std::cerr << where << "the header is cut short, " << left << " of " << sources::kHeaderSize
+                      << " bytes\n";
+            return 1;
+        }
+        uint8_t type = 0;
+        uint32_t bodyLength = 0;
+        if (!sources::readFrameHeader(bytes.data() + at, type, bodyLength)) {
+            std::cerr << where << "these bytes are no frame header\n";
+            return 1;
+        }
+        // Printed before the body is checked, so a frame cut short still shows its type and the
+        // length it announces.
+        std::cout << "frame\t" << at << '\t' << std::to_string(type) << '\t' << bodyLength << '\n';
+        // Compared with what is left instead of added to the offset, so no length can overflow.
+        const size_t bodyLeft = left - sources::kHeaderSize;
+        if (bodyLength > bodyLeft) {
+            std::cerr << where << "the body is cut short, " << bodyLeft << " of " << bodyLength << " bytes\n";
+            return 1;
+        }
+        const uint8_t* body = bytes.data() + at + sources::kHeaderSize;
+        const std::string error = PrintMessage(type, std::vector<uint8_t>(body, body + bodyLength));
+        if (!error.empty()) {
+            std::cerr << where << error << '\n';
+            status = 1;
+        }
+        ++count;
+        at += sources::kHeaderSize + static_cast<size_t>(bodyLength);
+    }
+    // An empty file still leaves a trace: "frames", a tab and 0.
+    std::cout << "frames\t" << count << '\n';
+    return status;
+}
+
+// Status 2 means a bad type number, 1 a file that cannot be read, a body the decoder refuses or
+// broken framing, and 0 that every message was decoded or dropped.
 int runProtocol(const dicomtool::Args& args) {
     if (args.size() != 2) return dicomtool::usageError("protocol");
+    // In this form each frame's header gives the type.
+    const bool frames = args[0] == "frames";
     const auto type = platform::parseInt32(args[0]);
     // The range check protects the narrowing to uint8_t further down, where 256 would otherwise
     // turn into type 0.
-    if (!type || *type < 0 || *type > 255) {
+    if (!frames && (!type || *type < 0 || *type > 255)) {
         std::cerr << "dicomtool protocol: the type is a number from 0 to 255, not \"" << args[0] << "\"\n";
         return 2;
     }
@@ -207,26 +276,20 @@
     // The stream-buffer iterators take the bytes as they are, whereas formatted reading would skip
     // white space. The extra parentheses keep the line from being parsed as a function
     // declaration.
-    std::vector<uint8_t> body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
         std::cerr << "dicomtool protocol: cannot read \"" << args[1] << "\"\n";
         return 1;
     }
-    Decoder decoder;
-    // The handlers must be bound before Dispatch, which calls them while it runs; fired is read
-    // directly afterwards.
-    Printer printer(decoder);
-    const std::string error = decoder.Dispatch(static_cast<uint8_t>(*type), std::move(body));
+    if (frames) return PrintFrames(bytes);
+    const std::string error = PrintMessage(static_cast<uint8_t>(*type), std::move(bytes));
     if (!error.empty()) {
         std::cerr << "dicomtool protocol: " << error << '\n';
         return 1;
     }
-    // Reached only when the decoder reported no error, so a refused body is never shown as
-    // dropped.
-    if (!printer.fired) std::cout << "dropped\n";
     return 0;
 }
 
-const dicomtool::Command reg{"protocol", "TYPE FILE", runProtocol};
+const dicomtool::Command reg{"protocol", "TYPE|frames FILE", runProtocol};
 
 }  // namespace
